The contract for signing the documents editor in says that the caller gets its answer exactly once, but the tests barely hold the code to that. The address cases keep only the last answer, so a repeated one goes unnoticed. No case has a cookie store that answers twice, and a refusal is tried only after a short delay, never straight away. Please cover these: one answer per address case, a store that repeats or contradicts itself, an immediate refusal, and further store answers after the pop-up is decided. A second answer could open the pop-up twice.

The promise I want to pin down is the one the header makes for `preAutenticarEditor`: `listo` runs exactly once, possibly later. Two sources can trigger it, the cookie store through its callback and the deadline given by `espera`. A double answer is therefore the natural mistake in this kind of code, and it matters because whoever passes `listo` probably opens a page with the address it receives.

The present tests are uneven about this. `addresses()` stores the answer in a `std::optional<QString>` that each call overwrites, then checks that it holds something and that the value is `expected`. If `listo` ran twice with the same address, the optional would look exactly as it does after one call. The refusal test records its result in the same way, so it has the same blind spot.

The address case is the simplest to sharpen. I collect the answers in a `QStringList` and compare it with a list holding only `expected`. That one comparison covers what the two old checks covered: an empty list fails as an unset optional did, and a wrong address still fails. It also rejects a surplus answer. The silent-store test already records its answers in a list called `results`, so this follows a habit of the file.

To see the difference, take a token address with `?token=abc&redirect=/doc/7`, and suppose the code under test called `listo` twice with the `/doc/7` page. With the optional, `result` ends up holding that page, and both checks pass. With the list, `results` has two entries against one expected entry, and the comparison fails. When the code behaves, both forms pass, so no correct behaviour is newly forbidden.

The larger gap is a store that calls its callback more than once. The `FijarCookie` type passes a plain `std::function<void(bool ok)>`, and nothing in that type stops an implementation from calling it again. I want a data-driven test in which the fake store answers twice in a row, with rows for taken twice, refused after taken, and taken after refused. The first answer must decide. When the store takes the cookie first, the pop-up gets the redirect page, and when it refuses first, the pop-up gets the unchanged token address.

The contradictory rows say the most. For a refusal followed by an acceptance, the store calls `h(false)` and then `h(true)`. The expected list contains just the token address. Code that listened to both would produce the token address followed by the `/doc/7` page, and code that let the last word win would produce only the page. Either result differs from the expected list, so the row separates both faults from the right behaviour.

That test should also outlast the deadline, because a deadline that still fires after the store has spoken would be a third voice. `theAnswerWaitsForTheStore` already contains the waiting that this needs: a single-shot `QTimer` started with twice the span, watched by a `QSignalSpy`. Rather than copy those lines, I move them into a small helper in the anonymous namespace that takes the deadline and returns whether the wait succeeded. The comment explaining why twice the span is enough moves with them, since the reason belongs next to the timer.

With a deadline of 50 ms the helper's timer is set for 100 ms, which is the same arithmetic as the present `plazo * 2`. The helper has to return a `bool` instead of using `QVERIFY` itself, because that macro returns from the function it stands in. A failure inside a helper would leave the helper but not the test. With the result wrapped in `QVERIFY` at the call, a failed wait still ends the test that asked for it.

In `theAnswerWaitsForTheStore` I keep the check that the deadline adds no answer, and then call `pending(false)` once more. The count must stay at 1. This is a different moment from the double-answer test, where both calls happen inside the store function itself. Here the contradiction arrives after the event loop has run and the deadline has gone by. The silent-store test gets a similar addition: after the late `true`, a late `false` must leave `results` untouched too.

The refusal test currently answers only through `QTimer::singleShot` after 10 ms. A store may just as well refuse before the call to `preAutenticarEditor` returns, and that takes a different path through time, because the answer arrives while the function is still running. I turn the test into two rows, one immediate and one later, both expecting the unchanged token address. The header gives any failure that outcome, so neither row depends on a guess.

I considered giving the refusal test a short deadline as well, so that it could wait past it and count again. I decide against that. A refusal and an expired deadline both yield the token address, so with a short deadline a refusal that was simply ignored would still produce the right text a moment later. Leaving the default of 5000 ms in place keeps the test as strict as it is now, and the taken-after-refused row already watches a refusal beyond a short deadline.

Everything here stays within the test file. It needs no new include: `QSignalSpy` and `QTimer` are already there, and `std::optional` drops out of the two tests that use it. Only the opening comment needs a few words, to say that the file also checks for one answer per pop-up. What remains to be confirmed is that the implementation ignores a second synchronous call, which I cannot assert from the tests alone; the header's wording requires it, so the new rows ask for nothing beyond the stated contract.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Signing the documents editor in before a pop-up opens, with the cookie store played by the
-// test, and the pop-up's title.
+// test, the single answer each pop-up gets from it, and the pop-up's title.
 #include "web/popup/pre_autenticacion.h"
 #include "web/popup/titulo_ventana.h"
 
@@ -17,6 +17,17 @@
     QString nombre;
     QString valor;
 };
+
+// Waits past a deadline that is already running: a timer started now with twice its span runs
+// out after it, whatever slack the system gives either timer.
+bool esperarTrasPlazo(std::chrono::milliseconds plazo)
+{
+    QTimer despues;
+    despues.setSingleShot(true);
+    QSignalSpy vencido(&despues, &QTimer::timeout);
+    despues.start(plazo * 2);
+    return vencido.wait();
+}
 
 } // namespace
 
@@ -101,10 +112,9 @@
             cookies.append({o, n, v});
             hecho(true);
         };
-        std::optional<QString> result;
-        preAutenticarEditor(url, kDocs, fijar, [&](const QString &d) { result = d; });
-        QVERIFY(result);
-        QCOMPARE(*result, expected);
+        QStringList results;
+        preAutenticarEditor(url, kDocs, fijar, [&](const QString &d) { results.append(d); });
+        QCOMPARE(results, QStringList{expected});
         if (token.isEmpty()) {
             QVERIFY(cookies.isEmpty());
             return;
@@ -113,6 +123,36 @@
         QCOMPARE(cookies.first().origen, kDocs);
         QCOMPARE(cookies.first().nombre, QStringLiteral("auth_token"));
         QCOMPARE(cookies.first().valor, token);
+    }
+
+    void aStoreThatAnswersTwiceIsHeardOnce_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("expected");
+
+        const QString page = QStringLiteral("https://docs.example.com/doc/7");
+        QTest::newRow("taken twice") << true << true << page;
+        QTest::newRow("refused after taken") << true << false << page;
+        QTest::newRow("taken after refused")
+            << false << true << QStringLiteral("https://docs.example.com/auth/token?token=abc&redirect=/doc/7");
+    }
+
+    void aStoreThatAnswersTwiceIsHeardOnce()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(QString, expected);
+        const FijarCookie fijar = [&](const QUrl &, const QString &, const QString &, std::function<void(bool)> h) {
+            h(first);
+            h(second);
+        };
+        QStringList results;
+        const std::chrono::milliseconds plazo(50);
+        preAutenticarEditor(QStringLiteral("https://docs.example.com/auth/token?token=abc&redirect=/doc/7"), kDocs,
+                            fijar, [&](const QString &d) { results.append(d); }, plazo);
+        QVERIFY(esperarTrasPlazo(plazo)); // the deadline must not answer again either
+        QCOMPARE(results, QStringList{expected});
     }
 
     void theAnswerWaitsForTheStore()
@@ -137,26 +177,32 @@
         pending(true);
         QCOMPARE(answers, 1);
         QCOMPARE(result, QStringLiteral("https://docs.example.com/doc/7"));
-        // Past the deadline, which no longer answers: a timer started now with twice its span
-        // runs out after it, whatever slack the system gives either timer.
-        QTimer despues;
-        despues.setSingleShot(true);
-        QSignalSpy vencido(&despues, &QTimer::timeout);
-        despues.start(plazo * 2);
-        QVERIFY(vencido.wait());
+        QVERIFY(esperarTrasPlazo(plazo)); // the deadline no longer answers
         QCOMPARE(answers, 1);
+        pending(false); // nor does a store that changes its mind
+        QCOMPARE(answers, 1);
+    }
+
+    void aRefusedCookieOpensTheTokenAddress_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("at once") << true;
+        QTest::newRow("later") << false;
     }
 
     void aRefusedCookieOpensTheTokenAddress()
     {
+        QFETCH(bool, atOnce);
         const QString url = QStringLiteral("https://docs.example.com/auth/token?token=abc&redirect=/doc/7");
-        const FijarCookie fijar = [](const QUrl &, const QString &, const QString &, std::function<void(bool)> h) {
-            QTimer::singleShot(10, [h] { h(false); });
-        };
-        std::optional<QString> result;
-        preAutenticarEditor(url, kDocs, fijar, [&](const QString &d) { result = d; });
-        QTRY_VERIFY(result);
-        QCOMPARE(*result, url);
+        const FijarCookie fijar = [&](const QUrl &, const QString &, const QString &, std::function<void(bool)> h) {
+            if (atOnce)
+                h(false);
+            else
+                QTimer::singleShot(10, [h] { h(false); });
+        };
+        QStringList results;
+        preAutenticarEditor(url, kDocs, fijar, [&](const QString &d) { results.append(d); });
+        QTRY_COMPARE(results, QStringList{url});
     }
 
     void aSilentStoreFallsBackOnceAfterTheDeadline()
@@ -171,6 +217,7 @@
                             std::chrono::milliseconds(100));
         QTRY_COMPARE(results, QStringList{url});
         late(true); // too late: the pop-up has already been decided
+        late(false);
         QCOMPARE(results, QStringList{url});
     }
 
